The rebuild tests for progress reports, cancellation and page order never say how many pages are drawn at once. They take the default, which follows the number of cores, so a single-core machine exercises just the serial path and a larger one just the parallel path. Reports, cancellation queries, clean-up after a cancelled run and page order must hold for any worker count. Have the complete three-page run, the cancelled runs and the thirty-page run use fixed counts, both one worker and several, so that every machine checks the same cases and a failure tells which count it came from.

The three tests concerned call `PDFRasterizer::rebuild` and stop at the cancellation query, so `pageWorkers` takes its default, `defaultPageWorkers()`. That default is one worker per core and at least one. What these tests exercise therefore depends on the machine. With one core, the pages are drawn one after another. With eight cores, a three-page document can have all its pages in progress at once. Neither machine covers the other's case, and a passing run does not say which of the two it was.

This matters because the promises under test are those that parallel drawing puts at risk. `rebuild` promises that pages are written strictly in page order, that the report for page k comes once pages 1 to k are written, and that cancellation leaves nothing behind. With one worker, order comes almost for free. With several, a later page can be finished before an earlier one, and a yes to the query can arrive while other pages are still being drawn.

I take the existing tests and run them with explicit counts instead of writing separate tests for parallel drawing. The expectations are the same for every count, and that is the very property I want to pin down. Separate tests would repeat `progressReports(3, 3)`, `countsUpTo(3)` and the expected pages, and the copies could drift apart. A shared array, `workerCounts`, holds 1, 2 and 4. For a document of three pages, these are the serial case, a parallel case with fewer workers than pages, and a case with more workers than pages.

In the complete three-page run, the source can be written once, but the output folder and the recorder have to be new for each count. The test expects `output.names()` to be exactly `three-flattened.pdf`, and `rebuild` refuses an output name that is already taken, so a second run into the same folder would throw `outputAlreadyExists`. A reused `RunRecorder` would also carry the reports of the previous run, and the comparison with `progressReports(3, 3)` would fail for a reason unrelated to the engine. Both objects therefore move inside the loop.

On a single-core machine, the present call to `rebuild` for `three.pdf` runs once with one worker and expects the reports (0, 3), (1, 3), (2, 3) and (3, 3), with queries at the completed counts 0, 1, 2 and 3. With the new loop, the same machine runs the document three times, with 1, 2 and 4 workers, and expects those same reports and counts each time. `askedAt()` merges repeated queries at the same completed count, so the queries that the engine makes while it waits for a page do not disturb the comparison, however many there are.

The cancellation cases already sit in a table, so the worker count fits there as one more field, `pageWorkers`. I prefer that to a second loop around the body, because each row then names its whole situation and the existing trace on `row.name` says which one failed. Each of the three stopping points gets a row with one worker and a row with four. I leave out two workers here, since the contrast that matters is between no page drawn ahead and every page possibly drawn ahead.

The row that stops before the second page shows the difference best. It has `cancelAfterPages` 1 and `lastReported` 1, so the reports must be (0, 3) and (1, 3). At present, a single-core machine checks this only when page 2 is not yet being drawn. With four workers, pages 2 and 3 are probably under way or even finished when the yes arrives, and the expected reports still end at (1, 3). The row after the last page keeps 3 and 3 for both counts, so a finished document must be thrown away in either case.

For the thirty-page document, the loop goes around the `rebuild` call, and the source and the `expected` list are built once. Here each count gets its own output name in the same folder, `many-1.pdf`, `many-2.pdf` and `many-4.pdf`, because nothing in this part of the test looks at the folder's contents. Four workers are still far fewer than thirty pages, so the workers have to go on to further pages as earlier ones are finished, which a three-page document hardly exercises.

I also consider comparing the files byte for byte between counts, since `rebuild` promises that the file does not depend on the number of workers. I leave that out: a PDF may hold an identifier or a date that differs between two runs, and whether this writer puts one in still has to be checked. `expectFlattenedOutput` already checks each page's size and picture in order, which is what these tests are about.

Two limits remain. Fixed counts do not force pages to finish out of order; they only make it possible on every machine, including a single-core one, where the threads share the core. The tests also do more work, three complete runs where there was one and six cancelled runs where there were three. The documents are small, so I accept that. `SCOPED_TRACE(workers)` in both loops makes a failure name its count, and the comment at the top of the file should mention the worker counts.

@@ -2,7 +2,9 @@
  * Tests how rebuild reports progress, asks whether to cancel and behaves when stopped, using
  * RunRecorder to log each report and query and to answer yes after a set number of pages. Also
  * covers a missing progress callback, a page that only cancellation can end, page order and sizes
- * over thirty pages, and four runs on separate documents in separate threads.
+ * over thirty pages, and four runs on separate documents in separate threads. The complete
+ * three-page run, the cancelled ones and the thirty pages are tried with one page worker and with
+ * several, whatever the machine's number of cores.
  */
 #include "ErrorCapture.h"
 #include "FixturePDF.h"
@@ -22,25 +24,34 @@
 using pagrex::QualityPreset;
 namespace PDFRasterizer = pagrex::PDFRasterizer;
 
+// Pages drawn at once: one by one, fewer than the pages of a three-page document, and more.
+constexpr int workerCounts[] = {1, 2, 4};
+
 TEST(Rebuild, ReportsEveryPageAndAsksBeforeEachPageAndAfterTheLast)
 {
-    TestFolder source, output;
+    TestFolder source;
     fixture::writeFilledDocument(source / "three.pdf", 3);
-    RunRecorder recorder;
-
-    const auto result = PDFRasterizer::rebuild(source / "three.pdf", output / "three-flattened.pdf",
-                                               QualityPreset::compact, recorder.progress(), recorder.shouldCancel());
-
-    // Three pages must give the reports from progressReports(3, 3), and the queries must fall at
-    // the counts from countsUpTo(3), as the title says: before each page and once after the last.
-    EXPECT_EQ(recorder.reports, progressReports(3, 3));
-    EXPECT_EQ(recorder.askedAt(), countsUpTo(3));
-    EXPECT_EQ(result.pageCount, 3);
-    EXPECT_EQ(result.outputURL, output / "three-flattened.pdf");
-    EXPECT_EQ(result.byteCount, std::int64_t(std::filesystem::file_size(output / "three-flattened.pdf")));
-    EXPECT_EQ(output.names(), std::vector<std::string>{"three-flattened.pdf"});
-    expectFlattenedOutput(output / "three-flattened.pdf",
-                          std::vector<ExpectedPage>(3, ExpectedPage{612, 792, 1275, 1651}));
+    for (int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        TestFolder output;
+        RunRecorder recorder;
+
+        const auto result =
+            PDFRasterizer::rebuild(source / "three.pdf", output / "three-flattened.pdf", QualityPreset::compact,
+                                   recorder.progress(), recorder.shouldCancel(), workers);
+
+        // Three pages must give the reports from progressReports(3, 3), and the queries must fall
+        // at the counts from countsUpTo(3), as the title says: before each page and once after the
+        // last. Neither may depend on the number of workers.
+        EXPECT_EQ(recorder.reports, progressReports(3, 3));
+        EXPECT_EQ(recorder.askedAt(), countsUpTo(3));
+        EXPECT_EQ(result.pageCount, 3);
+        EXPECT_EQ(result.outputURL, output / "three-flattened.pdf");
+        EXPECT_EQ(result.byteCount, std::int64_t(std::filesystem::file_size(output / "three-flattened.pdf")));
+        EXPECT_EQ(output.names(), std::vector<std::string>{"three-flattened.pdf"});
+        expectFlattenedOutput(output / "three-flattened.pdf",
+                              std::vector<ExpectedPage>(3, ExpectedPage{612, 792, 1275, 1651}));
+    }
 }
 
 TEST(Rebuild, RunsWithoutAProgressCallback)
@@ -61,13 +72,17 @@
         const char *name;
         int cancelAfterPages;
         int lastReported;
+        int pageWorkers;
     };
     // Cancelling after the last page must still fail with cancelled and leave no output, so a yes
     // at the final query throws away a finished document.
     const Row rows[] = {
-        {"on the first query", 0, 0},
-        {"before the second page", 1, 1},
-        {"after the last page", 3, 3},
+        {"on the first query, one worker", 0, 0, 1},
+        {"on the first query, more workers than pages", 0, 0, 4},
+        {"before the second page, one worker", 1, 1, 1},
+        {"before the second page, more workers than pages", 1, 1, 4},
+        {"after the last page, one worker", 3, 3, 1},
+        {"after the last page, more workers than pages", 3, 3, 4},
     };
     TestFolder source;
     fixture::writeFilledDocument(source / "three.pdf", 3);
@@ -78,7 +93,7 @@
         RunRecorder recorder{row.cancelAfterPages};
         EXPECT_EQ(thrownError([&] {
                       PDFRasterizer::rebuild(source / "three.pdf", output / "out.pdf", QualityPreset::compact,
-                                             recorder.progress(), recorder.shouldCancel());
+                                             recorder.progress(), recorder.shouldCancel(), row.pageWorkers);
                   }),
                   PDFProcessingError(PDFProcessingError::cancelled));
         EXPECT_EQ(recorder.reports, progressReports(3, row.lastReported));
@@ -147,11 +162,14 @@
     }
     fixture::writeDocument(folder / "many.pdf", pages);
 
-    const auto result = PDFRasterizer::rebuild(folder / "many.pdf", folder / "many-flattened.pdf",
-                                               QualityPreset::compact, {}, [] { return false; });
-
-    EXPECT_EQ(result.pageCount, 30);
-    expectFlattenedOutput(folder / "many-flattened.pdf", expected);
+    for (int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        const auto output = folder / ("many-" + std::to_string(workers) + ".pdf");
+        const auto result = PDFRasterizer::rebuild(folder / "many.pdf", output, QualityPreset::compact, {},
+                                                   [] { return false; }, workers);
+        EXPECT_EQ(result.pageCount, 30);
+        expectFlattenedOutput(output, expected);
+    }
 }
 
 TEST(Rebuild, RunsOnDifferentDocumentsInParallel)
